For PostgreSQL, the database password can only be given as Password= inside viga.ini. An installation that uses the same viga.ini on several computers, or that receives the password as a file of its own, has no way to say so. A PasswordFile= key in [database] should name a file whose first line is the password, with a relative name resolved in the data folder as File= is. VIGA should refuse to start, with a message, when that file is unreadable or has no password, or when Password= is also filled in. The permissions warning should then concern the password file.

Today `Conexao::ler` fills `c.senha` from one source, the `Password` key of `[database]`. If somebody writes `PasswordFile=senha.txt` under `Driver=QPSQL`, nothing here looks at that key. `c.senha` keeps whatever default the caller left, which is an empty string in a fresh `Conexao`, and `ler` still returns true. The mistake then probably surfaces only when the server refuses the login.

The need is practical. The host, port and database name are usually the same for every computer of an installation, while the password may be delivered separately or changed on its own schedule. Keeping it in a separate file lets viga.ini be copied as it is. There is a second benefit: a value in an INI file probably follows the quoting and escaping rules of `QSettings`, so a password with a semicolon or a backslash needs care, whereas a plain file can hold it literally.

The struct already has `senha`, and the code that opens the database only needs that field filled in. So I keep the whole feature behind `ler`: the key is resolved there and the password ends up in `c.senha`, as if it had come from `Password=`. A new member for the path would mean changing the header and would push the file reading onto other code, for no gain.

A relative name needs a rule, and `caminhoArquivo` already has one: an absolute path is used as written and a relative one goes through `PastaDados::arquivo`. I want the same rule for the password file, so I move it into a helper, `caminhoNaPasta`, and let `caminhoArquivo` call it with `arquivo`. Its result is the same as before: `viga.db` still lands in the data folder and `/dados/viga.db` is still returned unchanged. The callers that open, close or remove the SQLite file through `caminhoArquivo` therefore get the same path.

Both `ler` and `avisoPermissoes` have to know whether a password file is in use, so one helper, `arquivoSenha`, answers that from an `ArquivoIni`. It returns the full path, or an empty string when the key is missing or blank or when the driver is not `QPSQL`. It trims and upper-cases the driver exactly as `ler` does, so `Driver=qpsql` counts in both places. SQLite has no use for a password here, so a leftover `PasswordFile=` beside `Driver=QSQLITE` is ignored, just as a PostgreSQL connection ignores `File=`.

The reading itself goes in `lerSenha`. It takes the first line and drops only the line ending, whether that is `\n` or `\r\n`, because most editors and tools finish a file with one. I do not trim spaces, since a space may be part of the password and silently dropping it would produce a login failure that is hard to explain. The bytes are decoded as UTF-8, so accented characters survive.

Take a file `senha.txt` in the data folder that holds `ab;c\1` followed by `\r\n`, and a viga.ini with `Driver=QPSQL` and `PasswordFile=senha.txt`. Under the present lines, a fresh `Conexao` leaves `ler` with `senha` equal to the empty string and the result true. Under the new lines, `senha` is `ab;c\1`, six characters with no carriage return, and the result is true.

Failures should follow the way this function already treats a bad configuration: it returns false with a message that names the file. A missing or unreadable password file gives a message with its path, the name of viga.ini and the error text from `QFile`. A file whose first line is empty gets its own message, because the file was found and only its content is wrong. In neither case does the message contain anything read from the password file.

Next comes the case where both `Password=` and `PasswordFile=` are filled in. Letting one win silently would be shorter, but then somebody could change the losing value and wonder why nothing happens. I prefer to refuse and ask for one of the two to be kept. A blank `Password=` is not a conflict, so a template that carries the empty key keeps working alongside the new one.

That check has a trap. `c.senha` is read with itself as the default, so it can hold a value that never came from viga.ini. If the same `Conexao` is passed to `ler` twice, the second call starts with the password that the first one took from the file, and testing `c.senha` would report a conflict that does not exist. I therefore ask for `Password` again with an empty default, the same technique that the port message uses to quote the raw text.

The password file is read last, after the driver, the port and `File=` have been accepted. A wrong port is then still reported as a wrong port, even if the password file is missing too. The existing comment says that the checks come after all reads, which would no longer be accurate, so I narrow it to the reads of viga.ini. What it warns about still holds: `c` is already overwritten when false is returned.

`avisoPermissoes` needs attention as well. Its text says that viga.ini holds the database password, which is wrong once the password is kept elsewhere, and sharing viga.ini is part of the purpose. When a password file is in use, the function looks at that file instead and names it in the warning. If the file does not exist there is no warning, since `ler` already reports that. Without a password file, the present condition and text apply untouched, including the empty result when viga.ini does not exist.

Existing installations should see no difference, because each new path starts from a nonblank `PasswordFile=` under `QPSQL`. The default file written on the first run does not need the key, as it describes an SQLite database. The header comment that lists the PostgreSQL keys could mention the new one later, and any user documentation of viga.ini still has to be checked for the same reason.

Tests should pin down the relative and the absolute name, both line endings, and spaces kept at the end of the password. They should also cover the refusals for a missing file, an empty file and both keys filled in, as well as two successive calls of `ler` on the same `Conexao`. For the warning, I would open the permissions of viga.ini and of the password file in turn, and expect a message only for the password file while `PasswordFile=` is in use. One SQLite case with a leftover `PasswordFile=` that names a missing file should still load.

@@ -4,23 +4,24 @@
 #include "ArquivoIni.h"
 #include "PastaDados.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
-QString Conexao::caminhoArquivo() const
-{
-    // An absolute File= is used as written; a relative one, such as the default viga.db, lands in
-    // the data folder.
-    if (QFileInfo(arquivo).isAbsolute()) {
-        return arquivo;
-    }
-    return PastaDados::arquivo(arquivo);
-}
-
 namespace
 {
+// An absolute File= or PasswordFile= is used as written; a relative one, such as the default
+// viga.db, lands in the data folder.
+QString caminhoNaPasta(const QString& nome)
+{
+    if (QFileInfo(nome).isAbsolute()) {
+        return nome;
+    }
+    return PastaDados::arquivo(nome);
+}
+
 // Sets the message only when the caller asked for one and returns false, so each check can end
 // with "return falha(...)".
 bool falha(QString* erro, const QString& texto)
@@ -30,7 +31,53 @@
     }
     return false;
 }
+
+// The full path of the file named by PasswordFile=; empty when the key is missing or blank, or
+// when the driver is not PostgreSQL, the only one that uses a password.
+QString arquivoSenha(const ArquivoIni& s)
+{
+    const QString secao = QStringLiteral("database");
+    const QString driver = s.valor(secao, QStringLiteral("Driver")).toString().trimmed().toUpper();
+    const QString nome = s.valor(secao, QStringLiteral("PasswordFile")).toString().trimmed();
+    if (driver != QLatin1String("QPSQL") || nome.isEmpty()) {
+        return QString();
+    }
+    return caminhoNaPasta(nome);
+}
+
+// Reads the password from the first line of its own file, in UTF-8. Only the line ending is
+// dropped: spaces, quotes and backslashes are part of the password.
+bool lerSenha(const QString& caminho, const QString& nomeIni, QString& senha, QString* erro)
+{
+    const QString nome = QDir::toNativeSeparators(caminho);
+    QFile f(caminho);
+    QByteArray linha;
+    if (f.open(QIODevice::ReadOnly)) {
+        linha = f.readLine();
+    }
+    // Covers both a failed open and a failed read.
+    if (f.error() != QFileDevice::NoError) {
+        return falha(erro, QStringLiteral("Não foi possível ler o arquivo de senha %1, indicado em "
+                                          "PasswordFile= no arquivo %2.\rErro retornado: %3")
+                               .arg(nome, nomeIni, f.errorString()));
+    }
+    while (linha.endsWith('\n') || linha.endsWith('\r')) {
+        linha.chop(1);
+    }
+    if (linha.isEmpty()) {
+        return falha(erro, QStringLiteral("O arquivo de senha %1, indicado em PasswordFile= no arquivo %2, "
+                                          "não tem a senha na primeira linha.")
+                               .arg(nome, nomeIni));
+    }
+    senha = QString::fromUtf8(linha);
+    return true;
+}
 } // namespace
+
+QString Conexao::caminhoArquivo() const
+{
+    return caminhoNaPasta(arquivo);
+}
 
 bool Conexao::ler(Conexao& c, QString* erro)
 {
@@ -105,7 +152,8 @@
     c.nome = valor("Name", c.nome).toString();
     c.usuario = valor("User", c.usuario).toString();
     c.senha = valor("Password", c.senha).toString();
-    // The checks come after all reads, so c is already overwritten when false is returned.
+    // The checks come after all reads of viga.ini, so c is already overwritten when false is
+    // returned. The file named by PasswordFile= is read last, once they have passed.
     if (c.driver != QLatin1String("QSQLITE") && c.driver != QLatin1String("QPSQL")) {
         return falha(erro, QStringLiteral("Banco de dados desconhecido em %1: %2.").arg(nomeIni, c.driver));
     }
@@ -122,12 +170,32 @@
             erro,
             QStringLiteral("O arquivo de configuração %1 tem File= vazio na seção [database].").arg(nomeIni));
     }
+    if (const QString caminho = arquivoSenha(s); !caminho.isEmpty()) {
+        // Password is asked for again with an empty default: c.senha may hold what the caller
+        // left there, which is not a second password in the file.
+        if (!valor("Password", QString()).toString().isEmpty()) {
+            return falha(erro, QStringLiteral("O arquivo de configuração %1 tem Password= e PasswordFile= na "
+                                              "seção [database]. Deixe apenas um dos dois.")
+                                   .arg(nomeIni));
+        }
+        return lerSenha(caminho, nomeIni, c.senha, erro);
+    }
     return true;
 }
 
 QString Conexao::avisoPermissoes()
 {
     const QString ini = PastaDados::ini();
+    // With PasswordFile= the password is not in viga.ini, so the file that holds it is the one
+    // checked. A missing one is reported by ler.
+    if (const QString caminho = arquivoSenha(ArquivoIni(ini)); !caminho.isEmpty()) {
+        if (!QFileInfo::exists(caminho) || !PastaDados::legivelPorOutros(caminho)) {
+            return QString();
+        }
+        return QStringLiteral("O arquivo de senha %1 pode ser lido por qualquer usuário deste computador, "
+                              "e guarda a senha do banco de dados.\rRestrinja o acesso a ele (chmod 600 %1).")
+            .arg(QDir::toNativeSeparators(caminho));
+    }
     // No file, or one that others cannot read, gives no warning.
     if (!QFileInfo::exists(ini) || !PastaDados::legivelPorOutros(ini)) {
         return QString();
